The clipboard test that runs a second program repeats itself. The holder case spells out the launch arguments and the CP932 conversion that the run helper already contains, and each helper call needs a process object declared just for it. Have the launch described in one place and let run-to-end calls take only their arguments, with every present check kept, so the cases stay consistent and readable.

RunProbe does two jobs at present. It converts its UTF-8 arguments to CP932 and starts TESVANE_CLIPBOARD_PROBE, then it waits up to 30000 ms for the program to end and returns the exit code. The holder case needs the first job without the second, because that program has to keep running while this process pastes from it. As RunProbe cannot be used for that, the test repeats the Start call with the same program, empty folder and SW_SHOWNORMAL, and converts its Japanese argument by hand. The probe's launch is therefore written twice, under two conventions: UTF-8 arguments for RunProbe, CP932 arguments for the direct call.

The other awkward point is the ChildProcess& parameter of RunProbe. The callers declare reader and again only to pass them in, and neither is used after the call. The object matters to a caller only when the program outlives the call, which is true of holder alone. I split the launch into StartProbe, which takes the caller's ChildProcess and UTF-8 arguments, and let RunProbe own a local ChildProcess. A flag on RunProbe that skips the wait would also remove the repetition, but its return value would then be an exit code in one mode and a start result in the other.

The conversion has to happen exactly once. For the holder, "他の\nプログラム" is converted today at the call and handed straight to Start. With StartProbe the test passes the plain UTF-8 literal and the helper converts it, so Start receives the same CP932 bytes. If I left Utf8ToCp932 at the call as well, the second conversion would read CP932 bytes as UTF-8 and turn malformed sequences into '?', so that call has to go. For {"expect", "mine"} the text is ASCII, the conversion leaves it alone, and RunProbe still returns the program's exit code, which the test compares with 0.

Lifetime is the one thing that moves. A probe run to its end is now destroyed when RunProbe returns instead of at the end of the test. On the normal path it has already ended by then. On a timeout RunProbe still calls Terminate first, and the ChildProcess destructor hands a program that is still running to a reaper, so no zombie should remain. holder stays a local of the test, since it must live until the final Terminate. The comment on RunProbe also needs care: it gives -1 only for a program that did not end in time, while a failed start returns -1 too, so the new wording names both.

I leave the two copy sequences in the test alone. The first calls EmptyClipboard before SetClipboardData and the second does not, so a shared helper would change what one of them exercises. No new case is needed: the reader, holder and take-back checks already cover both helpers on X, and their expected texts and results stay as they are.

@@ -49,12 +49,19 @@
   CloseClipboard();
 }
 
-// Runs the other program on the clipboard (UTF-8 arguments) while this process serves its own
-// clipboard; its exit code, -1 when it did not end in time.
-int RunProbe(ChildProcess& probe, const std::vector<std::string>& args) {
+// Starts the other program on the clipboard (UTF-8 arguments) and leaves it running as probe;
+// FALSE when it did not start.
+BOOL StartProbe(ChildProcess& probe, const std::vector<std::string>& args) {
   std::vector<std::string> cp932;
   for (const std::string& arg : args) cp932.push_back(Utf8ToCp932(arg));
-  if (!probe.Start(TESVANE_CLIPBOARD_PROBE, cp932, "", SW_SHOWNORMAL)) return -1;
+  return probe.Start(TESVANE_CLIPBOARD_PROBE, cp932, "", SW_SHOWNORMAL);
+}
+
+// Runs the other program (UTF-8 arguments) to its end while this process serves its own
+// clipboard; its exit code, -1 when it did not start or did not end in time.
+int RunProbe(const std::vector<std::string>& args) {
+  ChildProcess probe;
+  if (!StartProbe(probe, args)) return -1;
   if (!RunUntil([&] { return !probe.IsRunning(); }, 30000)) {
     probe.Terminate(0);
     return -1;
@@ -72,12 +79,10 @@
   EmptyClipboard();
   ASSERT_TRUE(SetClipboardData(CF_TEXT, Utf8ToCp932("銘柄\t終値\r\n7203\t2,345").c_str()));
   CloseClipboard();
-  ChildProcess reader;
-  EXPECT_EQ(RunProbe(reader, {"expect", "銘柄\t終値\n7203\t2,345"}), 0);
+  EXPECT_EQ(RunProbe({"expect", "銘柄\t終値\n7203\t2,345"}), 0);
 
   ChildProcess holder;
-  const std::vector<std::string> args{"hold", Utf8ToCp932("他の\nプログラム")};
-  ASSERT_TRUE(holder.Start(TESVANE_CLIPBOARD_PROBE, args, "", SW_SHOWNORMAL));
+  ASSERT_TRUE(StartProbe(holder, {"hold", "他の\nプログラム"}));
   std::string pasted;
   EXPECT_TRUE(RunUntil(
       [&] {
@@ -93,8 +98,7 @@
   ASSERT_TRUE(OpenClipboard(0));
   SetClipboardData(CF_TEXT, "mine");
   CloseClipboard();
-  ChildProcess again;
-  EXPECT_EQ(RunProbe(again, {"expect", "mine"}), 0);
+  EXPECT_EQ(RunProbe({"expect", "mine"}), 0);
   holder.Terminate(0);
 }
 
